The generated number test has no independent statement of how many units each text should take. A reader that refuses a valid number, or stops early where the value happens to be the same, can therefore go unnoticed among the 200000 texts. Reading several numbers in a row, as a path segment does, is not tested in this file at all. Please hold the extent of every generated text to the number form itself, and cover generated runs of one to seven numbers with the separators the geometry syntax allows. The texts generated today should stay the same.

The header comment promises two things of the interpreter's reader: the same double as the utility library, and the extent that the geometry syntax gives. The hand-written cases deliver both, because ExpectNumber receives a `taken` count and compares the reader's end with it. The generated cases have no such count. GeneratedFormsAgree builds a text from random parts and passes it to ExpectCoordinateReaders, and nothing along the way records where the number in that text should end.

Inside ExpectCoordinateReaders, the result of ReadNumber is taken as given. The code stores `end` and goes straight on to compute `expected` from `number`, so ReadNumber is the yardstick for the other readers and is not itself measured there. If ReadNumber returned null for a perfectly good number, the other readers would be asked to agree with that refusal. The rest of the generated loop probably skips a text without a number, which I still have to check, but the missing extent is a gap either way.

Comparing values does not close this gap. Take the text 1.50 and imagine a reader that stops after 1.5. The double is the same to the bit, yet the remaining 0 would be read as the start of another number. With the present code, a wrong end of 3 simply becomes the reference in ExpectCoordinateReaders. What I need is a check that says 4 for this text without asking the interpreter.

One candidate is the count that UTXMLGetDouble can hand back. Its documented form is the same, but it also accepts leading spaces and includes them in the count, whereas the interpreter's reader refuses a text such as a space followed by 1. More importantly, ReadNumber falls back on that library for the forms it does not work out itself, so the library is not a fully independent witness. I prefer to keep it as the reference for values only.

Another candidate is to track the extent while the text is generated. That looks cheap until the unit after the number is considered. The string `after` contains a point, e, E, signs and the digit 5, so the trailing unit can complete something that was cut off: 1e followed by 5 becomes a three-unit number. Handling those combinations in the generator would be harder to trust than scanning the finished text once.

So I write FormExtent, a small scanner over the std::u16string that follows the form as it is usually written down: an optional sign, digits with an optional fraction or a fraction alone, then an optional exponent. It uses only string searches and calls none of the interpreter's helpers. It returns -1 when there is no number, which matches the convention of `taken`. The std::min in it turns a search that finds no further unit into the text's size, and that needs the algorithm header.

A second scanner can be wrong as well, so it needs its own anchor. ExpectNumber already has the hand-written count, and I make it compare FormExtent with `taken` before it looks at the interpreter. Every text that goes through ExpectNumber then pins both scanners to the same number. If FormExtent misjudged a point without digits after it, the failure would name that text and point at the test's own helper.

ExpectCoordinateReaders is the right place for the general check, because both the hand-written table and the generated loop reach it. Right after ReadNumber returns, its end is converted to a count, with -1 for null, and compared with FormExtent. For 12.5M the expected count is 4; a null from ReadNumber would give -1 and fail. For 5.e3 the expected count is 1, since a point with no digit after it is left alone.

The second gap is what happens between numbers. Segments are read by ReadArguments, which skips a separator before each number but the first and returns the end of the last one, or null on a syntax error. A single-number test cannot show that the end of one number is the correct start for the next. This matters most where nothing stands between two numbers, because there the extent alone decides how the text is divided.

To generate such runs I need the random number texts outside GeneratedFormsAgree, so their construction moves into RandomNumber, which takes the generator by reference. The draws keep their order and the seed 20261223 stays. The two choices left in the test use the same remainders as before, 2 and the size of `after`. The loop therefore still sees the same 200000 texts, which keeps the present coverage exactly and does not trade it for a different sample.

RandomNumber can produce an empty text or a dangling exponent, which is useful for the first test but not for a run that must be valid. In GeneratedArgumentsAgree I therefore redraw until FormExtent covers the whole text. The empty string that starts the redraw loop has extent -1 and size 0, so at least one draw always happens. Each run then has between one and seven numbers, and seven is the most that any path command takes, namely the arc.

Two neighbours may stand together only if the syntax still ends the first one where the second begins. I can ask FormExtent exactly that about the two texts joined. For 1.5 and .5 the joined text is 1.5.5 and the extent is 3, the size of the first number, so they may touch. For 1 and .5 the joined text is 1.5, and the extent 3 is not the size 1, so a separator goes in. Where touching is possible, a random choice still puts a separator in about half the time.

The separators are white space, a comma alone, and a comma with white space on either or both sides. The expected values come from UTXMLGetDouble on each number by itself, so the comparison also covers a number read in the middle of a longer text. For the run 1.5.5 with a count of 2, the doubles must be 1.5 and 0.5 and the end must be at 5. The comparison is by bytes, so a negative zero has to keep its sign.

After the run comes nothing, a space, a comma, a command letter, or a space and a further number. None of these belongs to the last number, so the expected end is the size of the run before the ending is appended. This pins down that reading a segment leaves the separator behind it for whoever comes next. I use 20000 runs, fewer than the single texts, since each run holds several numbers, and every failure prints the text that caused it.

@@ -1,13 +1,16 @@
 // The path interpreter's own number reader against the utility library's:
 // for every number form the same double to the bit, and the extent the
-// geometry syntax gives it. The interpreter's source is built into this
-// program so that its reader can be called directly.
+// geometry syntax gives it, which is worked out here from the text alone;
+// and the same for the numbers of a segment, read one after the other. The
+// interpreter's source is built into this program so that its readers can
+// be called directly.
 #include <float.h>
 #include <math.h>
 #include <stddef.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,9 +32,28 @@
     return out;
 }
 
-// The units the interpreter takes (-1: none), and its value equal to the
-// utility reader's for the same text.
+// The units that [+-]?(digits[.digits]|.digits)([eE][+-]?digits)? takes at
+// the start of the text (-1: none), found without the interpreter.
+ptrdiff_t FormExtent(const std::u16string& text) {
+    auto isOneOf = [&](size_t at, const std::u16string& units) {
+        return at < text.size() && units.find(text[at]) != std::u16string::npos;
+    };
+    auto digitsEnd = [&](size_t at) { return std::min(text.find_first_not_of(u"0123456789", at), text.size()); };
+    size_t start = isOneOf(0, u"+-") ? 1 : 0;
+    size_t end = digitsEnd(start);
+    if (isOneOf(end, u".") && digitsEnd(end + 1) > end + 1) end = digitsEnd(end + 1);
+    if (end == start) return -1;
+    if (isOneOf(end, u"eE")) {
+        size_t exponent = isOneOf(end + 1, u"+-") ? end + 2 : end + 1;
+        if (digitsEnd(exponent) > exponent) end = digitsEnd(exponent);
+    }
+    return static_cast<ptrdiff_t>(end);
+}
+
+// The units the form and the interpreter take (-1: none), and the
+// interpreter's value equal to the utility reader's for the same text.
 void ExpectNumber(const std::u16string& text, ptrdiff_t taken) {
+    ASSERT_EQ(FormExtent(text), taken) << Printable(text);
     double value = 0;
     const char16_t* end = reader::ReadNumber(text.c_str(), &value);
     ASSERT_EQ(end == nullptr ? -1 : end - text.c_str(), taken) << Printable(text);
@@ -50,6 +72,8 @@
 void ExpectCoordinateReaders(const std::u16string& text) {
     double number = 0;
     const char16_t* end = reader::ReadNumber(text.c_str(), &number);
+    // The other readers are held to this end, so it is held to the form first.
+    ASSERT_EQ(end == nullptr ? -1 : end - text.c_str(), FormExtent(text)) << Printable(text);
     double expected = 0.0 + number;
     int32_t whole = 0;
     char16_t unit = u'?';
@@ -113,31 +137,38 @@
     ExpectNumber(u"0." + std::u16string(30, u'3'), 32);
 }
 
-// Generated numbers of every form, with and without something after them.
-TEST(PathNumberReader, GeneratedFormsAgree) {
-    std::mt19937 random(20261223);
+// The text of a number of any form; now and then digits are missing from
+// it, so that only a part of it, or nothing, is a number.
+std::u16string RandomNumber(std::mt19937& random) {
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
     auto digits = [&](std::u16string& text, int n) {
         for (int i = 0; i < n; i++) text += char16_t(u'0' + pick(10));
     };
     auto length = [&]() { return pick(10) < 6 ? pick(4) : pick(30); };
+    std::u16string text;
+    if (pick(4) == 0) text += pick(2) ? u'-' : u'+';
+    if (pick(8) == 0) text.append(pick(25), u'0');
+    digits(text, length());
+    if (pick(2)) {
+        text += u'.';
+        if (pick(8) == 0) text.append(pick(25), u'0');
+        digits(text, length());
+    }
+    if (pick(5) == 0) {
+        text += pick(2) ? u'e' : u'E';
+        if (pick(2)) text += pick(2) ? u'-' : u'+';
+        digits(text, pick(5));
+    }
+    return text;
+}
+
+// Generated numbers of every form, with and without something after them.
+TEST(PathNumberReader, GeneratedFormsAgree) {
+    std::mt19937 random(20261223);
     const std::u16string after = u" ,-+.eE5xM";
     for (int i = 0; i < 200000; i++) {
-        std::u16string text;
-        if (pick(4) == 0) text += pick(2) ? u'-' : u'+';
-        if (pick(8) == 0) text.append(pick(25), u'0');
-        digits(text, length());
-        if (pick(2)) {
-            text += u'.';
-            if (pick(8) == 0) text.append(pick(25), u'0');
-            digits(text, length());
-        }
-        if (pick(5) == 0) {
-            text += pick(2) ? u'e' : u'E';
-            if (pick(2)) text += pick(2) ? u'-' : u'+';
-            digits(text, pick(5));
-        }
-        if (pick(2)) text += after[pick(static_cast<int>(after.size()))];
+        std::u16string text = RandomNumber(random);
+        if (random() % 2) text += after[random() % after.size()];
         ExpectCoordinateReaders(text);
         if (HasFatalFailure()) return;
         double value = 0;
@@ -149,4 +180,31 @@
     }
 }
 
+// Generated numbers in a row, as a segment has them: white space or a comma
+// between two of them, or nothing where the form ends the first one anyway.
+TEST(PathNumberReader, GeneratedArgumentsAgree) {
+    std::mt19937 random(20261224);
+    const std::u16string between[7] = {u" ", u"\t", u"\r\n", u",", u", ", u" ,", u" \n,\t "};
+    const std::u16string after[5] = {u"", u" ", u",", u"M", u" 1"};
+    for (int i = 0; i < 20000; i++) {
+        std::u16string text, previous;
+        double expected[7] = {}, numbers[7] = {};
+        int count = 1 + static_cast<int>(random() % 7);
+        for (int n = 0; n < count; n++) {
+            std::u16string number;
+            while (FormExtent(number) != static_cast<ptrdiff_t>(number.size())) number = RandomNumber(random);
+            bool mayTouch = FormExtent(previous + number) == static_cast<ptrdiff_t>(previous.size());
+            if (n > 0 && !(mayTouch && random() % 2)) text += between[random() % 7];
+            text += number;
+            previous = number;
+            ASSERT_EQ(UTXMLGetDouble(number.c_str(), &expected[n], nullptr), 0) << Printable(number);
+        }
+        ptrdiff_t taken = static_cast<ptrdiff_t>(text.size());
+        text += after[random() % 5];
+        const char16_t* end = reader::ReadArguments(text.c_str(), numbers, count);
+        ASSERT_EQ(end == nullptr ? -1 : end - text.c_str(), taken) << Printable(text);
+        ASSERT_EQ(std::memcmp(numbers, expected, count * sizeof(double)), 0) << Printable(text);
+    }
+}
+
 }  // namespace
